Escaped log text still lets some well-formed Unicode characters through raw that make a log line misleading. U+2028 and U+2029 break the line in viewers that honour them, the directional formatting characters reorder it on screen, and U+200B, U+2060 and U+FEFF cannot be seen. Someone comparing two request IDs, or wondering why a body starting with a byte order mark is rejected, gets no hint. Please write these characters as `\uNNNN` in lower-case hex, as already happens for C1 controls. U+200C and U+200D should stay raw, because ordinary text and emoji need them, and existing escapes must not change.

The purpose of this code is that one logical line stays one readable line in the log. For bytes below 0x80 it does that with `\n`, `\r`, `\t` and `\xNN`, and an ill-formed byte also becomes `\xNN`. For well-formed multibyte sequences, `escapeOne` knows a single special case: when the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and is written as `\u00` plus two hex digits. Every other valid sequence is assigned to `unit` unchanged.

That single case is too narrow for the stated purpose. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them shows one log entry as two, just as it would for NEL, which the present condition does catch. The directional formatting characters change the order in which the rest of the line is drawn, so a value can look different from what it contains. U+200B, U+2060 and U+FEFF normally have no visible form at all.

The invisible characters matter most in daily use. The program logs request IDs, MQTT topics and message bodies through these functions. Two IDs that differ only by a zero width space look identical in the log, and a JSON body that starts with a byte order mark looks fine even if a parser refuses it. An escape makes the cause readable at once.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the lead byte 0xE2 is not 0xC2, so the condition fails and the three bytes E2 80 A8 are copied as they are. With the new lines the sequence decodes to 0x2028, which lies in the table, and `unit` becomes the six characters `\u2028`. `escapeOne` still returns 3, because `sequence.length` counts input bytes and not output bytes, so the next character read is `b`.

I could add more byte comparisons next to the existing one, such as 0xE2 0x80 followed by a third byte from 0xA8 to 0xAE. The characters I want are spread over two-byte and three-byte sequences, though, and conditions on raw bytes are hard to check against a Unicode chart. A table of code point ranges, `kEscapedRanges`, states the policy directly, with the reason beside each row. The C1 range becomes its first row, so the special case disappears instead of gaining neighbours.

A table of code points needs a decoder. `codePointAt` can be very short because `escapeOne` has already returned for ASCII and for anything `Utf8SequenceAt` calls invalid. It therefore only sees well-formed sequences of two to four bytes. The lead byte mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each later byte contributes six bits. No validation has to be repeated there.

C1 output must stay identical. For CSI, the bytes C2 9B, the present code appends `\u00` and then `9b`. The new code decodes 0x9B, and `appendHexCodePoint` writes the high byte as `\u00` and the low byte as `9b`, so the result is again `\u009b` and the return value is again 2. The upper bound is preserved too: C2 A0, the no-break space, fails `second < 0xA0` today and lies just outside the first range, so it is still copied raw.

Which characters to leave alone is as important as which to list. U+200C and U+200D are invisible as well, but Persian spelling and joined emoji depend on them, and escaping them would damage legitimate text. I leave them out and say so in the comment, so that nobody later closes the gap between U+200B and U+200E by mistake. Japanese text is unaffected: あ, the bytes E3 81 82, decodes to 0x3042, matches no range and is assigned unchanged.

Every range lies below U+10000, so four hex digits always suffice and `appendHexCodePoint` can build on `appendHexByte` with two calls. A row above U+FFFF would lose its upper bits there, so the table's comment states that limit. Four-byte sequences such as emoji are still decoded correctly; they simply match nothing.

An escaped character now takes more room than its source: U+FEFF grows from three bytes to six. Code that enforces `kLogBodyLimit` has to measure `unit` after escaping, which it probably does already, since C1 controls and control bytes grow in the same way; that is worth checking. The header also says that valid multibyte text is kept as it is. The listed characters become the exception, so that sentence deserves a qualifier separately, and I spell the rule out above `escapeOne` in the meantime.

Tests should pin both ends of each range: U+2028 and U+202E, U+2066 and U+2069, U+200E and U+200F, plus the single characters U+061C, U+200B, U+2060 and U+FEFF. They should also pin the neighbours that stay raw, namely U+200C, U+200D, U+2027, U+202F and U+00A0, along with a four-byte emoji. One check that `\u009b` still comes out for C2 9B guards the case that moves into the table, and a character directly after an escaped one confirms that the right number of bytes is consumed.

@@ -1,6 +1,7 @@
 #include "pkg/lib/log_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pkg/lib/utf8.h"
 
@@ -10,13 +11,57 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that would make a log line misleading: they break it, reorder it on
+// the screen or cannot be seen. U+200C and U+200D are left out on purpose: ordinary text and
+// emoji need them. Every range ends at or below U+FFFF, so that \uNNNN can hold it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls (CSI, NEL), which some terminals and viewers act upon
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void appendHexByte(std::string& out, std::string_view prefix, unsigned char byte) {
     out += prefix;
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
 }
 
-// The text for the sequence at `pos`; returns how many input bytes it stands for.
+// \uNNNN for a code point up to U+FFFF.
+void appendHexCodePoint(std::string& out, char32_t codePoint) {
+    appendHexByte(out, "\\u", static_cast<unsigned char>(codePoint >> 8));
+    appendHexByte(out, "", static_cast<unsigned char>(codePoint & 0xFF));
+}
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at `pos`.
+char32_t codePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+    // The lead byte carries 7 - length bits of the value, each later byte six.
+    char32_t codePoint = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool needsEscape(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The text for the sequence at `pos`; returns how many input bytes it stands for. A valid
+// multibyte character is kept as it is unless kEscapedRanges lists it.
 std::size_t escapeOne(std::string_view text, std::size_t pos, std::string& unit) {
     unit.clear();
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -37,13 +82,12 @@
         appendHexByte(unit, "\\x", byte);
         return 1;
     }
-    // U+0080..U+009F: C1 controls (CSI, NEL), which some terminals and viewers act upon.
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (byte == 0xC2 && second < 0xA0) {
-        appendHexByte(unit, "\\u00", second);
-        return 2;
+    const char32_t codePoint = codePointAt(text, pos, sequence.length);
+    if (needsEscape(codePoint)) {
+        appendHexCodePoint(unit, codePoint);
+    } else {
+        unit.assign(text, pos, sequence.length);
     }
-    unit.assign(text, pos, sequence.length);
     return sequence.length;
 }
 
